Once torvix-overdrive is running, the sound can only be changed from its window. With `--no-gui`, changing the drive or switching bypass means stopping the program and starting it again, which interrupts the sound. Please add a `--commands` option that makes the running program take text lines on standard input. `drive 80` and the like should set a parameter, with the names and ranges of the command line. `values` should print the current settings and `quit` should end the program normally. A bad line should be reported and skipped, and the end of the input must not stop the sound. Without the option, standard input stays untouched.

The program takes plain values for its six parameters once, on the command line, where `parse_value` stores them in `Options`. After that, the main thread sits in `program_loop`, whose poll has two entries: the read end of the wake-up pipe and the editor's descriptor. When `app->editor` is null, the second entry keeps the descriptor -1, so only the wake-up pipe can deliver anything. A headless run therefore has no input that could change the sound.

The missing piece is small, because the core already has the right entry point. `app_set_value` is a main-thread call that takes an index and a plain value and passes it to the audio thread through atomics, and `app_values` returns what was set last. What is missing is a source of requests on the main thread, and the poll in `program_loop` is the natural place for one.

I choose standard input over a socket or a named pipe. A socket would need a path, cleanup and a rule for several clients, while standard input already works with a terminal, a shell pipe or a parent process that holds the write end. It also needs no library beyond the calls that the file uses already. A separate reading thread would be worse, because `app_set_value` belongs to the main thread and the values would then need a handover of their own.

Reading has to be opt-in, hence `--commands`. A program that reads its terminal while it runs as a background job is normally stopped by SIGTTIN, and that would stop the audio thread with it. Someone who starts the pedal with a trailing ampersand today must not meet that. Without the option, the third poll entry carries -1, which poll ignores, and the program never calls read on standard input.

The commands should accept exactly what the command line accepts, so there should be one parser. At present `parse_value` mixes three jobs: it strips the leading dashes, finds the row and checks the number, and then writes into `Options`. I move the middle job into `read_value`, which returns the row or -1 and hands back the number. `parse_value` keeps the dashes and the storing. The range comparisons stay in their present form, so a NaN still fails both of them and is refused.

Take `--drive 80` at the start. Today it stores 80 in the drive row and marks that row as given, and it does the same afterwards through `read_value`. Now take the line `drive 80` on standard input of a running program. Today nobody reads those bytes and the drive stays where it was. With `--commands`, `command_run` splits the line into `drive` and `80`, `read_value` returns the row `PARAM_DRIVE`, and `app_set_value` receives that index with 80.

A refused line behaves differently from a refused argument. `drive loud` makes `strtod` stop at its first character, so `read_value` returns -1. On the command line that makes `parse_value` return false, as it does now. On standard input I print one line on standard error that names the command, and carry on, since a typing mistake must not end a performance. `drive 80 90` is refused too, because a third word suggests that the sender meant something else.

Reads do not respect line boundaries, so the pending line has to survive between passes of the loop. If one read delivers `dri` and the next delivers `ve 80` with its newline, the first three bytes wait in `program->command` and the line runs when the newline arrives. One read may also hold several lines, and the loop over the bytes runs them in order. A carriage return counts as a separator, so input with CRLF line ends works as well.

The buffer has 128 bytes, and a line needs one of them for the terminating NUL. A line of 127 bytes therefore still runs, while a line that fills the buffer is dropped whole at its newline, with a message. I do not want to run the first part of an overlong line, because a cut number could still be a valid one. The length simply stops growing at the buffer's size, so no extra flag is needed.

The end of the input deserves care. When the writing side of a pipe closes, poll may report POLLHUP without POLLIN, and it reports that on every pass. I therefore test `revents` for anything at all and let read find out what happened. At the end or on a real error, the descriptor becomes -1, so the loop does not spin, and the sound goes on. A last line without a newline still counts, so I treat the end as one more newline; if nothing is pending, that is an empty line, which does nothing.

I leave the descriptor in blocking mode. O_NONBLOCK belongs to the open file description, which a terminal usually shares with the shell, so setting it would leak into other programs. A single read after poll has reported the descriptor ready returns what is there, and one read per pass also keeps a flood of input from starving the window and the saving. EINTR and EAGAIN just mean trying again on a later pass.

The order inside the loop matters a little. The server's shutdown and the signals keep their precedence, and the commands come before the window's service and `program_save`. A value set by a command is thus in place when `program_save` compares the current values with the saved ones, so it is kept for the next start like any other change. The page should follow as well, because `app_editor_service` passes on the values that the audio thread publishes. `quit` returns `EXIT_DONE`, the same status as a signal or a closed window.

`values` prints one `name value` pair per line on standard output and flushes at once, because a parent process probably reads it through a pipe, where stdio would hold it back. The form matches what the input accepts, so the output can be stored and sent back later, to the six significant digits that `%g` gives. It reports what was set last through `app_values`, so a `values` straight after `drive 80` shows 80 even if no audio period has run in between.

A test should feed a pipe with `drive 80`, `values` and `quit`, then expect `drive 80` among the printed lines and exit status 0. Others should split a line across two writes, send an unknown name followed by a good line, and close the pipe while checking that the program keeps running. The lengths 127 and 128 are worth pinning down too. The opening comment, the comment above `program_loop` and the usage text must also mention the new input, since they list what the loop waits for and which options exist.

@@ -2,8 +2,9 @@
 // top-level window (the editor's helper program, not embedded anywhere).
 //
 // The main thread owns everything but the audio: it loads the settings, opens the client, shows
-// the window and then waits in one poll on the wake-up pipe (signals, the server's shutdown) and
-// the editor's descriptor, with a 30 ms timeout for the meters, the window's size and saving.
+// the window and then waits in one poll on the wake-up pipe (signals, the server's shutdown),
+// the editor's descriptor and, with --commands, standard input, with a 30 ms timeout for the
+// meters, the window's size and saving.
 // Exit status: 0 ended by the user, 1 bad command line or a failure, 2 no JACK server, 3 the
 // server went away while the program ran.
 #include <errno.h>
@@ -28,7 +29,7 @@
 enum { LOOP_TICK_MS = 30, SAVE_PAUSE_MS = 2000 };
 
 typedef struct Options {
-    bool gui, connect, help;
+    bool gui, connect, commands, help;
     float values[PARAM_COUNT];
     bool given[PARAM_COUNT];
 } Options;
@@ -36,7 +37,7 @@
 static void print_usage(FILE *out)
 {
     fputs("usage: torvix-overdrive [--no-gui] [--no-connect] [--drive D] [--tone T] [--heat H]\n"
-          "                        [--mix M] [--volume V] [--bypass B]\n"
+          "                        [--mix M] [--volume V] [--bypass B] [--commands]\n"
           "\n"
           "Plays the JACK input port \"in\" through the pedal to \"out_left\" and \"out_right\"\n"
           "(both the same mono sound), with the pedal's page in a window of its own. The sound\n"
@@ -46,6 +47,9 @@
           "  --no-connect  leave the ports unconnected (by default the system's first capture\n"
           "                port plays into \"in\", and the outputs go to its playback ports)\n"
           "  --drive D ... start with these plain values, as on the pedal, and keep them\n"
+          "  --commands    read commands from standard input while playing, one per line:\n"
+          "                \"drive 80\" and the like set a value, \"values\" prints them all,\n"
+          "                \"quit\" ends the program\n"
           "  --help        show this help\n"
           "\n"
           "exit status: 0 ended, 1 bad command line or failure, 2 no JACK server running,\n"
@@ -53,23 +57,35 @@
           out);
 }
 
-// "--drive 80" and the like: the parameter's row, its value in range, or false.
-static bool parse_value(const char *name, const char *text, Options *options)
-{
-    for (size_t row = 0; row < PARAM_COUNT; ++row) {
+// The row of the parameter called key, with the text's number in value; -1 when there is no such
+// parameter or the text is not a number in its range.
+static int read_value(const char *key, const char *text, float *value)
+{
+    for (int row = 0; row < PARAM_COUNT; ++row) {
         const ParameterInfo *info = &ParameterTable[row];
-        if (strncmp(name, "--", 2) != 0 || strcmp(name + 2, info->key) != 0)
+        if (strcmp(key, info->key) != 0)
             continue;
         char *end = nullptr;
-        double value = text != nullptr ? strtod(text, &end) : NAN;
-        if (end == text || end == nullptr || *end != '\0' || !(value >= info->min) ||
-            !(value <= info->max))
-            return false;
-        options->values[row] = (float)value;
-        options->given[row] = true;
-        return true;
-    }
-    return false;
+        double number = text != nullptr ? strtod(text, &end) : NAN;
+        if (end == text || end == nullptr || *end != '\0' || !(number >= info->min) ||
+            !(number <= info->max))
+            return -1;
+        *value = (float)number;
+        return row;
+    }
+    return -1;
+}
+
+// "--drive 80" and the like: the value kept in the parameter's row, or false.
+static bool parse_value(const char *name, const char *text, Options *options)
+{
+    float value = 0.0f;
+    int row = strncmp(name, "--", 2) == 0 ? read_value(name + 2, text, &value) : -1;
+    if (row < 0)
+        return false;
+    options->values[row] = value;
+    options->given[row] = true;
+    return true;
 }
 
 static bool parse_options(int argc, char **argv, Options *options)
@@ -81,6 +97,8 @@
             options->gui = false;
         else if (strcmp(argv[i], "--no-connect") == 0)
             options->connect = false;
+        else if (strcmp(argv[i], "--commands") == 0)
+            options->commands = true;
         else if (strcmp(argv[i], "--help") == 0)
             options->help = true;
         else if (i + 1 < argc && parse_value(argv[i], argv[i + 1], options))
@@ -134,6 +152,9 @@
     Settings saved; // what the settings file holds
     int64_t saved_at;
     int wake[2];
+    int command_fd;        // standard input, or -1 when no commands are read (any more)
+    char command[128];     // the line being received
+    size_t command_length; // its bytes so far; the whole buffer means the line is too long
 } Program;
 
 // [main thread] The settings file follows the user's changes, at most once per pause, so a
@@ -188,15 +209,83 @@
     return true;
 }
 
-// [main thread] Waits for the end: a signal, the server's shutdown or the window closed.
+// The values set last, in the form the commands take them.
+static void print_values(const App *app)
+{
+    float values[PARAM_COUNT];
+    app_values(app, values);
+    for (size_t row = 0; row < PARAM_COUNT; ++row)
+        printf("%s %g\n", ParameterTable[row].key, (double)values[row]);
+    fflush(stdout);
+}
+
+// [main thread] Acts on one command line, which is cut into words; false when it is "quit".
+static bool command_run(App *app, char *line)
+{
+    const char *blanks = " \t\r";
+    char *rest = nullptr;
+    const char *name = strtok_r(line, blanks, &rest);
+    if (name == nullptr)
+        return true;
+    const char *text = strtok_r(nullptr, blanks, &rest);
+    bool more = strtok_r(nullptr, blanks, &rest) != nullptr;
+    float value = 0.0f;
+    int row = more ? -1 : read_value(name, text, &value);
+    if (row >= 0)
+        app_set_value(app, (uint32_t)row, value);
+    else if (text == nullptr && strcmp(name, "quit") == 0)
+        return false;
+    else if (text == nullptr && strcmp(name, "values") == 0)
+        print_values(app);
+    else
+        fprintf(stderr, "torvix-overdrive: command \"%s\" is unknown or has a bad value\n", name);
+    return true;
+}
+
+// [main thread] Reads once from standard input and runs each line completed; false on "quit".
+static bool program_read_commands(Program *program)
+{
+    char bytes[256];
+    ssize_t count = read(program->command_fd, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count <= 0) {
+        // The sound goes on without commands; the end also completes a last line.
+        program->command_fd = -1;
+        bytes[0] = '\n';
+        count = 1;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        size_t length = program->command_length;
+        if (bytes[i] != '\n') {
+            if (length < sizeof program->command)
+                program->command[program->command_length++] = bytes[i];
+            continue;
+        }
+        program->command_length = 0;
+        if (length == sizeof program->command) {
+            fprintf(stderr, "torvix-overdrive: a command of %zu bytes or more is ignored\n",
+                    sizeof program->command);
+            continue;
+        }
+        program->command[length] = '\0';
+        if (!command_run(program->app, program->command))
+            return false;
+    }
+    return true;
+}
+
+// [main thread] Waits for the end: a signal, the server's shutdown, the window closed or the
+// command "quit".
 static int program_loop(Program *program)
 {
     App *app = program->app;
     for (;;) {
-        struct pollfd fds[2] = {{program->wake[0], POLLIN, 0}, {-1, POLLIN, 0}};
+        struct pollfd fds[3] = {
+            {program->wake[0], POLLIN, 0}, {-1, POLLIN, 0}, {program->command_fd, POLLIN, 0}};
         if (app->editor != nullptr)
             fds[1].fd = editor_fd(app->editor);
-        int ready = poll(fds, 2, LOOP_TICK_MS);
+        int ready = poll(fds, 3, LOOP_TICK_MS);
         if (ready < 0 && errno != EINTR)
             return EXIT_FAILED;
         if (program->audio.gone.load()) {
@@ -205,6 +294,9 @@
         }
         if (ready > 0 && (fds[0].revents & POLLIN) != 0)
             return EXIT_DONE;
+        // Any event counts: a closed pipe may report only its hang-up.
+        if (ready > 0 && fds[2].revents != 0 && !program_read_commands(program))
+            return EXIT_DONE;
         if (app->editor != nullptr && !program_serve_window(program))
             return EXIT_DONE;
         program_save(program, false);
@@ -224,6 +316,7 @@
     }
     printf("torvix-overdrive: playing as JACK client %s\n", jack_audio_name(&program->audio));
     fflush(stdout);
+    program->command_fd = options->commands ? STDIN_FILENO : -1;
     return program_loop(program);
 }
 
